The previous, next, sub-previous and sub-next stage calls each repeat the same check for a stored identifier and the same load, and only OnPrevStage explains why that load is safe. Keep that rule in one place, with behaviour unchanged, so the four cannot drift apart.

OnPrevStage, OnNextStage, OnSubPrevStage and OnSubNextStage have the same body: bind a reference to CurrentStageIdSet(), do nothing if it is empty, and otherwise pass a derived identifier to OnLoad. They differ only in the IdSet getter. The body hides a subtle point, because the reference aliases the optional that OnLoad overwrites. The comment about this stands in OnPrevStage, yet it applies equally to the other three, so someone who changes OnSubNextStage can easily miss it.

I will move the check and the load into a file-local function, LoadNeighbour, which sits after HubSlot() in the unnamed namespace and takes a pointer to a const IdSet member function. The four getters share one signature, so each public call shrinks to naming its getter. A callable parameter would also work, but it would need a lambda at each call and gain nothing. Passing an already derived IdSet would not help either, since each caller would have to check the optional first. The helper is internal, so the header stays as it is, and prev_next_stage_listener.cpp keeps calling OnPrevStage and OnNextStage as before.

The order of evaluation has to survive. In the helper the getter still runs before OnLoad is entered, and its result is still a separate IdSet passed by value, so overwriting the optional cannot affect it. The aliasing comment moves to the helper, reworded to cover any getter. The helper reads the optional straight from HubSlot(), because it already sits beside that function.

With {1, 5, 0} stored, OnPrevStage loads {1, 4, 0} and OnSubNextStage loads {1, 5, 1}, both today and afterwards. With nothing stored, all four calls return without loading. A test should pin down the identifier published by each of the four calls, starting from one with a non-zero subStageId: from {2, 3, 1}, OnNextStage gives {2, 4, 0} while OnSubNextStage gives {2, 3, 2}, so a swapped getter would show up. It should also check that no load event arrives before the first load.

@@ -41,6 +41,14 @@
 std::unique_ptr<Hub>& HubSlot() {
   static std::unique_ptr<Hub> hub = std::make_unique<Hub>();
   return hub;
+}
+
+// Loads the stage that `neighbour` derives from the stored identifier; does nothing before the
+// first load.
+void LoadNeighbour(IdSet (IdSet::*neighbour)() const) {
+  // The id refers to the Hub's own optional, which OnLoad overwrites. The neighbour is evaluated
+  // first and OnLoad takes its argument by value, so the overwrite cannot disturb it.
+  if (const auto& id = HubSlot()->currentStageIdSet) GameStateHandler::OnLoad(((*id).*neighbour)());
 }
 
 }  // namespace
@@ -158,21 +166,19 @@
 }
 
 void GameStateHandler::OnPrevStage() {
-  // The id refers to the Hub's own optional, which OnLoad overwrites. GetPrev is evaluated first
-  // and OnLoad takes its argument by value, so the overwrite cannot disturb it.
-  if (const auto& id = CurrentStageIdSet()) OnLoad(id->GetPrev());
+  LoadNeighbour(&IdSet::GetPrev);
 }
 
 void GameStateHandler::OnNextStage() {
-  if (const auto& id = CurrentStageIdSet()) OnLoad(id->GetNext());
+  LoadNeighbour(&IdSet::GetNext);
 }
 
 void GameStateHandler::OnSubPrevStage() {
-  if (const auto& id = CurrentStageIdSet()) OnLoad(id->GetSubPrev());
+  LoadNeighbour(&IdSet::GetSubPrev);
 }
 
 void GameStateHandler::OnSubNextStage() {
-  if (const auto& id = CurrentStageIdSet()) OnLoad(id->GetSubNext());
+  LoadNeighbour(&IdSet::GetSubNext);
 }
 
 const char* GameStateHandler::StateName(GameState state) {
